When a command line fails in the plot benchmarks, the skip message often does not say what went wrong. A failed spot diagram is reported only as "spot diagram failed", and the intensity-section and line-spread plots give the error text without the line or its status. Other plot lines already report the line, the status and the error text. Spot-diagram set-up lines and these two plots should report failures in that same form, so that a skipped benchmark can be diagnosed from its own output. Successful runs must measure the same work as before.

The benchmarks run command lines through run_command_string, which returns 0 on success, but the failure branches report in three different ways. run_line and the measuring loop of run_on_spot build a string from the line, the status and error_text_buffer(). The loops that run plot_intensity_sections and plot_line_spread pass only error_text_buffer() to SkipWithError. The three places that make a spot diagram first pass the fixed text "spot diagram failed" and drop both the status and the error text.

The fixed text is the worst case, because the set-up is where a failure most needs explaining. If the spot diagram cannot be made, nothing after it is measured, and the message does not say which spd line was typed. In run_on_spot the spot line is a parameter, so the message cannot even tell two different spot diagrams apart. The reason is probably still in the error buffer at that moment, since the neighbouring branches read it straight after a failed command.

Take "spd mon 17.03" returning, say, -10 with some error text T. Today the state is skipped with "spot diagram failed", whatever the status and T are. With the change the message is "spd mon 17.03: -10 T". Likewise, if "plot_line_spread both 0 0 0 201" returns -10 in the loop, today's message is T alone, and if T happened to be empty the message would be empty too. Afterwards it reads "plot_line_spread both 0 0 0 201: -10 T", which still names the line and the status when T is empty.

The good form already exists twice, word for word, in run_line and run_on_spot. I could copy it into the remaining branches, but that would make seven copies of the same string building, and the short forms probably arose because the long one is tedious to repeat. Instead I put it into one small function, run_or_skip, which runs a line, skips the state with the full message on a non-zero status and returns whether the line succeeded. It follows the shape of prepare, which also returns false once the state is skipped, so the call sites read the same way: if it fails, return.

prepare goes through prepare_bench_window, which types its lines and gives its own reason, and I know type_bench_lines reports a failing line with its status and error text. I considered using type_bench_lines here as well, but it takes a vector of strings and would put that construction inside the timed loops. run_or_skip takes the const char* the callers already hold and calls run_command_string directly, so a successful iteration does one command and one comparison with zero, as it does now. The strings are built only on the failure path.

The benchmark library needs the loop to be left after SkipWithError, because the call itself does not end the function. Each call site therefore returns as soon as run_or_skip gives false, both before the loop and inside it, and the comment on the function says so. The error buffer is read immediately after the failing command, before anything else can run, so the text belongs to that command. Passing why.c_str() from a local string is what run_line already does, so the lifetime question is no different from today.

In run_line and run_on_spot the order inside the loop stays as it is: the window record is emptied, the graphics scale is set to 0, then the line runs. Their messages for a failing plot line keep exactly the same wording. The visible differences are the three set-up messages and the two loop messages that lacked the line and status. A script that searches the output for "spot diagram failed" would no longer find it, though I consider that unlikely for a benchmark's skip text.

To check this, I would temporarily misspell one spd line and one plot line. In each case the benchmark should be reported as skipped, with the misspelt line at the start of the message, a non-zero status after the colon and then the error text. With the lines restored, the benchmarks should run to the end without a skip message.

@@ -73,17 +73,23 @@
     state.ResumeTiming();
 }
 
+// Runs one command line. When it fails, the state is skipped with the line, its status and the
+// error text, and false comes back: the caller returns then, also from inside its measuring loop.
+bool run_or_skip(benchmark::State& state, const char* line) {
+    const int rc = run_command_string(line, 0);
+    if (rc == 0) return true;
+    const std::string why =
+        std::string(line) + ": " + std::to_string(rc) + " " + error_text_buffer();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void run_line(benchmark::State& state, const std::vector<std::string>& lens, const char* line) {
     if (!prepare(state, lens)) return;
     for (auto _ : state) {
         empty_window_record(state);
         set_setting_double(kSetGraphicsScale, 0.0, 0, 0);
-        if (const int rc = run_command_string(line, 0); rc != 0) {
-            const std::string why =
-                std::string(line) + ": " + std::to_string(rc) + " " + error_text_buffer();
-            state.SkipWithError(why.c_str());
-            return;
-        }
+        if (!run_or_skip(state, line)) return;
     }
 }
 
@@ -142,15 +148,9 @@
 void BM_PlotIntensitySections(benchmark::State& state) {
     if (!prepare(state, kParaboloid)) return;
     // The spot diagram once, outside the measurement: the plot reads it.
-    if (run_command_string("spd mon 17.03", 0) != 0) {
-        state.SkipWithError("spot diagram failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (run_command_string("plot_intensity_sections mon 0 0 21", 0) != 0) {
-            state.SkipWithError(error_text_buffer());
-            return;
-        }
+    if (!run_or_skip(state, "spd mon 17.03")) return;
+    for (auto _ : state) {
+        if (!run_or_skip(state, "plot_intensity_sections mon 0 0 21")) return;
     }
 }
 BENCHMARK(BM_PlotIntensitySections)->Unit(benchmark::kMillisecond);
@@ -187,15 +187,9 @@
 
 void BM_PlotLineSpread(benchmark::State& state) {
     if (!prepare(state, kParaboloid)) return;
-    if (run_command_string("spd mon 17.03", 0) != 0) {
-        state.SkipWithError("spot diagram failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (run_command_string("plot_line_spread both 0 0 0 201", 0) != 0) {
-            state.SkipWithError(error_text_buffer());
-            return;
-        }
+    if (!run_or_skip(state, "spd mon 17.03")) return;
+    for (auto _ : state) {
+        if (!run_or_skip(state, "plot_line_spread both 0 0 0 201")) return;
     }
 }
 BENCHMARK(BM_PlotLineSpread)->Unit(benchmark::kMillisecond);
@@ -206,19 +200,11 @@
 void run_on_spot(benchmark::State& state, const std::vector<std::string>& lens, const char* spot,
                  const char* line) {
     if (!prepare(state, lens)) return;
-    if (run_command_string(spot, 0) != 0) {
-        state.SkipWithError("spot diagram failed");
-        return;
-    }
+    if (!run_or_skip(state, spot)) return;
     for (auto _ : state) {
         empty_window_record(state);
         set_setting_double(kSetGraphicsScale, 0.0, 0, 0);
-        if (const int rc = run_command_string(line, 0); rc != 0) {
-            const std::string why =
-                std::string(line) + ": " + std::to_string(rc) + " " + error_text_buffer();
-            state.SkipWithError(why.c_str());
-            return;
-        }
+        if (!run_or_skip(state, line)) return;
     }
 }
 
